The test that checks robustness sampling within ranges spells out the same copy of the variable table twice, once before the command and once in the final comparison. It also names its variables two ways when it sets their ranges: three through index locals and "a" through an inline lookup. Please make the test's setup and restore check uniform and free of this repetition, with the same checks and values as now.

The test first resolves `k`, `m` and `g` to table indices in three locals, then passes those integers to the `range` lambda. The variable `a` does not follow that pattern, because its index is looked up inside the call, on a line of its own. Further down, the copy of all variable values is written as a vector built from `m_pValue.get()` and `m_pValue.get()` plus `m_nCount`, and the final `EXPECT_EQ` repeats that whole expression to compare against `before`. The two copies have to cover the same span for the restore check to mean anything, yet nothing ties them together.

I want `range` to take the variable's name and do the `Entry` lookup itself. The three index locals then have no purpose, and all four variables are set in the same form. An integer parameter also accepts any index that happens to be in scope, whereas a name at the call says directly which variable gets which bounds. For the copy, I add a second lambda, `values`, which returns the current values as a `std::vector<double>`. `before` is initialised from it, and the last check compares a fresh call with `before`.

Both could become fixture members, but `range` is already a lambda in this test, and the two copies of the table are both taken here. Keeping the helpers local puts them next to their use and leaves the fixture alone. If another test later needs the same copy, moving `values` up is a small step.

The values that reach the table do not change. Today `range(k, 2, 3)` writes 2 to `m_pMin` and 3 to `m_pMax` at the index `Entry` gives for "k"; `range("k", 2, 3)` finds the same index and writes the same two numbers. For `a`, the bounds stay 0 and 1. In the restore check, `k` is set to 2.5 before the copy is taken. If `CreateRobustnessModels` left a drawn value such as 2.9 behind, the second copy would hold 2.9 at that index, and the comparison would fail under either form.

The point to watch is when `values` reads the table. It must fetch the pointer and `m_nCount` on each call, not once when the lambda is created, because the command runs between the two calls and each row of the test has its own starting copy. Reading `m_nCount` each time also means that a command which changed the number of variables would give vectors of different lengths and fail, as it does now. `before` stays a `const std::vector<double>`, so any other check in the loop that indexes it is unaffected. The flag comparisons for `kModelK` and `kModelG` stay as they are, and no new test is needed, since the existing checks already cover what the two lambdas do.

@@ -172,14 +172,21 @@
 }
 
 TEST_F(EqualizerGenetics, RobustnessSamplesTheChosenModelsWithinRangesAndRestores) {
-  const int k = Entry(Doc(), "k"), m = Entry(Doc(), "m"), g = Entry(Doc(), "g");
-  auto range = [&](int v, double lo, double hi) {
+  auto range = [&](const char* name, double lo, double hi) {
+    const int v = Entry(Doc(), name);
     Doc().m_vars.m_pMin[v] = lo;
     Doc().m_vars.m_pMax[v] = hi;
   };
+  // The value of every variable in the table at the time of the call.
+  auto values = [&] {
+    const double* first = Doc().m_vars.m_pValue.get();
+    return std::vector<double>(first, first + Doc().m_vars.m_nCount);
+  };
   // Each range bounds the draws for its variable.
-  range(k, 2, 3), range(m, -1, 0), range(g, 10, 20);
-  range(Entry(Doc(), "a"), 0, 1);
+  range("k", 2, 3);
+  range("m", -1, 0);
+  range("a", 0, 1);
+  range("g", 10, 20);
   // Mode 1 draws K's variables, mode 2 draws G's, and mode 3 draws both. l, in L, is kept in every
   // mode.
   const struct {
@@ -193,8 +200,7 @@
     History().KillAll();
     Var("k") = 2.5, Var("m") = -0.5, Var("g") = 15;
     // Snapshot of every variable value, compared after the command to show it restores the design.
-    const std::vector<double> before(Doc().m_vars.m_pValue.get(),
-                                     Doc().m_vars.m_pValue.get() + Doc().m_vars.m_nCount);
+    const std::vector<double> before = values();
     const WORD flagsK = Flags(kModelK), flagsG = Flags(kModelG);
     m_engine.CreateRobustnessModels(row.which);
     ASSERT_EQ(History().m_nCount, g_nOffspringCount);
@@ -213,9 +219,7 @@
     }
     EXPECT_EQ(Flags(kModelK), flagsK);
     EXPECT_EQ(Flags(kModelG), flagsG);
-    EXPECT_EQ(std::vector<double>(Doc().m_vars.m_pValue.get(),
-                                  Doc().m_vars.m_pValue.get() + Doc().m_vars.m_nCount),
-              before);
+    EXPECT_EQ(values(), before);
   }
 }
 
